In the registers listing, a long register can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence before the "...". The cut should fall between characters, so that the shown text of a UTF-8 register stays valid and readable.

The loop in `show_registers_listing` walks `reg.text` byte by byte and stops as soon as `line.size()` reaches `REGISTER_LINE_LIMIT`, whatever the next byte is. `append_shown_byte` copies the bytes of a non-ASCII character into the line unchanged, one per call. If the limit falls after the first byte of such a character, that byte stays in the line and "..." follows it directly. The line is then invalid UTF-8, and the dialog probably draws a replacement glyph or nothing there.

Take a line that is one byte short of the limit when "é" (0xC3 0xA9) comes next. Today 0xC3 fills the line, 0xA9 meets the limit, and the result ends in 0xC3 followed by "...". With the new check, 0xA9 is recognised as a continuation byte, 0xC3 is taken off, and "..." follows the last whole character. If the line is already full when 0xC3 comes next, that byte starts a character, so nothing is taken off and the result is the same as today.

The smaller alternative is to keep appending while the next byte is a continuation byte. I prefer to step back, because a register with a long run of stray continuation bytes would then push the line far past the limit. Stepping back only ever shortens the line. It looks at three bytes at most, since a UTF-8 character has at most four bytes and the one that meets the limit is not in the line yet. If those bytes include no lead byte, the text is not valid UTF-8 and the line stays as it is. The walk also stops at any ASCII byte, so it cannot eat into the register name and the spaces before the text.

A test should pin down a two-byte and a three-byte character straddling the limit, a character that ends exactly at the limit with more text after it, and a long ASCII register, whose cut must not move. A run of stray continuation bytes is worth a case too, to show that the line keeps its text.

@@ -35,6 +35,21 @@
     line += static_cast<char>(byte + 64);
   } else {
     line += static_cast<char>(byte);
+  }
+}
+
+// Whether the byte goes on a UTF-8 character that an earlier byte began.
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the unfinished UTF-8 character off the end of a line that is cut inside it. At most
+// three of its bytes can stand there; bytes that belong to no character are left alone.
+void drop_unfinished_character(std::string& line) {
+  const std::size_t lowest = line.size() - std::min<std::size_t>(line.size(), 3);
+  for (std::size_t end = line.size(); end > lowest; --end) {
+    const unsigned char byte = static_cast<unsigned char>(line[end - 1]);
+    if (continues_character(byte)) continue;
+    if (byte >= 0xC0) line.resize(end - 1);
+    return;
   }
 }
 
@@ -133,6 +148,8 @@
     line += "   ";
     for (const char byte : reg.text) {
       if (line.size() >= REGISTER_LINE_LIMIT) {
+        // The cut falls between two characters, not inside one.
+        if (continues_character(static_cast<unsigned char>(byte))) drop_unfinished_character(line);
         line += "...";
         break;
       }
